Mail servers are usually written as host and port together, but `--host smtp.example:2525` takes that whole text as the host name and the port is lost. Let `--host` accept `HOST:PORT`, and `[ADDRESS]:PORT` for an IPv6 address, so that a copied server address works as it stands. The port gets the same check and message as `--port`, and a separate `--port` wins in either order. A port with no host before it is refused while the command line is read. Bare names and bare IPv6 addresses must keep working as they do now. The usage text should mention the new forms.

The `--host` branch of `ParseCommandLine` does one thing today: it copies the text into `options.Host`. With `--host smtp.example:2525`, `options.Host` becomes `smtp.example:2525` and `options.Port` stays empty. Nothing at this point objects, although a colon cannot be part of a DNS host name. The user probably sees the mistake only at connect time, as a name that does not resolve, and that failure says little about the port being in the wrong place.

The `--port` branch shows how the program prefers to treat bad input. It refuses values such as "0", "70000" or "abc" during parsing, before the settings file is read, with a message that quotes the value. A port written inside `--host` should meet the same check. I therefore move the check and its message unchanged into `ParsePort` and call it for both options. `--port 70000` then still says that the port "70000" is not a number from 1 to 65535, and `--host smtp.example:70000` says exactly the same.

The delicate part is deciding when a colon separates a port. IPv6 addresses are full of colons, and `--host ::1` is a reasonable thing to pass today, so splitting at the last colon without looking further would turn it into the host `:` and the port 1. The rule I settle on is the conventional one. `SplitHostPort` takes the text before the last colon; if that text is enclosed in square brackets, the brackets are dropped and the rest is a port. If it is not enclosed and still contains a colon, the value is a bare address and the function reports that there is no port to split off.

Two inputs show the difference. `--host smtp.example:2525` gives `Host` `smtp.example:2525` and no `Port` under the present lines, and gives `Host` `smtp.example` and `Port` 2525 under the new ones. `--host [::1]:2525` currently keeps the brackets and the port inside `Host`, whereas the new lines give `Host` `::1` and `Port` 2525. By contrast, `--host ::1` gives `Host` `::1` and an empty `Port` both before and after, because the text before its last colon is `:`, which itself holds a colon.

A value such as `[::1]` with no port after it also stays as given, brackets included. The last colon there lies inside the brackets, so the text before it is `[:`, which does not end in a closing bracket and does contain a colon. I could strip the brackets in that case too, but that would alter a value that carries no port, and whether the connecting code accepts brackets still has to be checked. Leaving it alone keeps the new behaviour tied to values that really name a port.

Next comes the question of which port counts when both are given. Writing the port from `--host` straight into `options.Port` would be shorter, but then the result would depend on the order of the arguments: `--port 2525 --host smtp.example:25` would end at 25, and the reverse order at 2525. It has a second trap with a repeated option. With `--host a.example:2525 --host b.example`, the second host already replaces the first, yet port 2525 would survive from a server that is no longer in use.

For that reason the port from `--host` is held in a local `hostPort`, which every `--host` clears before it looks at its own value. After the loop, `hostPort` goes into `options.Port` only if `--port` has not set it. An explicit `--port` therefore wins in both orders, and a replaced host takes its port with it. Refusing the combination outright is the other possibility, but letting the more specific option win is handier for someone who starts the program through a wrapper script with a fixed `--host`.

Two incomplete forms need an answer as well. `--host :2525` splits into an empty host and a port. Storing an empty `Host` would override the server in the settings file with nothing, so the parser refuses it and quotes the value. Someone who only wants another port already has `--port` for that. `--host smtp.example:` has an empty port text, which `ParsePort` rejects in the same way as `--port=` does. A plain empty value has no colon, so it is stored as it is now.

No other file has to follow. `TStartOptions` already has optional `Host` and `Port` members, and `ConnectionSettings` already lays the command line's choices over the settings file, so a port from `--host` reaches the connection by the same route as one from `--port`. `main.cpp` prints a parse error's message to stderr together with `Usage()`, so the new refusal appears there without extra work. The usage text does have to change, both to show the optional port and to state the bracket form and the precedence, because those two rules are hard to guess.

A test should pin down the split for a name and for a bracketed address, and that `::1`, `[::1]` and a plain name leave `Port` empty. It should check both orders of `--host` with a port and `--port`, and the repeated `--host` whose second value has no port. For the refusals, `smtp.example:70000`, `smtp.example:` and `:2525` cover the range check, the empty port and the missing host, with the first expecting the same text that `--port 70000` gives.

@@ -2,7 +2,8 @@
  * Turns the command line into TStartOptions, with each recognised option consumed by TakeOption,
  * then lays those choices over the loaded settings file to give the settings a connect uses. The
  * password check runs on the file's own settings. The missing-host check runs only after the
- * overrides, so --host alone is enough.
+ * overrides, so --host alone is enough. --host may carry the port as well (HOST:PORT); a separate
+ * --port wins over it, whichever comes first.
  */
 #include "app/StartOptions.h"
 
@@ -29,10 +30,38 @@
   return false;
 }
 
+// Reads a port, given by --port or at the end of --host. Values such as "0", "70000" or "abc" are
+// refused here, before the settings file is read.
+int ParsePort(const std::string& value) {
+  int port = 0;
+  if (!TryStrToInt(value, port) || port < 1 || port > 65535) {
+    throw Exception("The port \"" + value + "\" is not a number from 1 to 65535.");
+  }
+  return port;
+}
+
+// Splits "HOST:PORT" or "[ADDRESS]:PORT"; the brackets are not part of the host. Answers false,
+// with `host` and `port` untouched, when the value carries no port.
+bool SplitHostPort(const std::string& value, std::string& host, std::string& port) {
+  const size_t colon = value.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string name = value.substr(0, colon);
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  } else if (name.find(':') != std::string::npos) {
+    // More than one colon outside brackets is a bare IPv6 address such as "::1".
+    return false;
+  }
+  host = name;
+  port = value.substr(colon + 1);
+  return true;
+}
+
 }  // namespace
 
 TStartOptions ParseCommandLine(const std::vector<std::string>& args) {
   TStartOptions options;
+  std::optional<int> hostPort;  // the port written in --host
   for (size_t i = 0; i < args.size(); ++i) {
     std::string value;
     if (args[i] == "--help" || args[i] == "-h") {
@@ -40,14 +69,19 @@
     } else if (TakeOption(args, i, "--settings", value)) {
       options.SettingsFile = value;
     } else if (TakeOption(args, i, "--host", value)) {
-      options.Host = value;
+      std::string host;
+      std::string port;
+      // A repeated --host replaces the earlier one together with its port.
+      hostPort.reset();
+      if (SplitHostPort(value, host, port)) {
+        if (host.empty()) throw Exception("The option --host names no host in \"" + value + "\".");
+        options.Host = host;
+        hostPort = ParsePort(port);
+      } else {
+        options.Host = value;
+      }
     } else if (TakeOption(args, i, "--port", value)) {
-      int port = 0;
-      // Values such as "0", "70000" or "abc" are refused here, before the settings file is read.
-      if (!TryStrToInt(value, port) || port < 1 || port > 65535) {
-        throw Exception("The port \"" + value + "\" is not a number from 1 to 65535.");
-      }
-      options.Port = port;
+      options.Port = ParsePort(value);
     } else if (TakeOption(args, i, "--user", value)) {
       options.User = value;
     } else if (TakeOption(args, i, "--locale", value)) {
@@ -56,12 +90,15 @@
       throw Exception("Unknown argument \"" + args[i] + "\".");
     }
   }
+  if (!options.Port) options.Port = hostPort;
   return options;
 }
 
 std::string Usage() {
-  return "Usage: hongyan [--settings FILE] [--host HOST] [--port PORT] [--user USER] "
+  return "Usage: hongyan [--settings FILE] [--host HOST[:PORT]] [--port PORT] [--user USER] "
          "[--locale LOCALE]\n"
+         "An IPv6 address with a port is written [ADDRESS]:PORT. "
+         "--port wins over a port in --host.\n"
          "Settings not given here come from FILE, by default " +
          DefaultSettingsPath() + ".\n";
 }
